The scrolling list tests check the highlight bar after selected key sequences, so a viewer that goes wrong part of the way down its table could still pass. The typed capitals "H" and "P" are checked less than the arrows, and neither is pressed past an end of the list.

Please check both viewers with the bar on every entry, reached going down and coming back up, with the arrows and with the capitals. Include a change of direction along the way, and capitals pressed past either end. A failure should say which case or entry it belongs to.

The existing test presses a fixed set of key sequences in each viewer and compares the resulting list with hand-written positions. Those positions are worth having, because nobody can get them wrong in the same way as the viewer. They are samples, though. The rule they sample is a statement about the whole list: the bar sits on the middle line while the window scrolls, and it leaves that line only near an end. An entry that no sequence stops at, and whose text never comes into a window that is read, is not checked at all.

The typed capitals have a narrower gap. "P" is pressed `middle + 1` times in one case, and "H" is pressed once, after two presses of "P". Neither case presses a capital against the first or the last entry. `Console::waitForKey` gives an extended key as the character of its scan code, and the scan codes 72 and 80 are the codes of "H" and "P", so the capitals should act as the arrows do. I expect new checks of that to pass with the program as it stands.

I want to keep the table of cases and add a sweep next to it. Replacing the literal positions with a formula would lose the independent check that they give. The sweep has to compute its expectation, since nobody wants to write a position for each of 114 thread rows. With both in place, a mistake in the formula is likely to show up as a disagreement between the sweep and the table about the same viewer.

The formula follows from the rule. For an entry numbered from 1, the first entry of the window is the entry number minus `place.lines / 2`, clamped between 1 and the entry count minus `place.lines` plus 1. The bar's row is `place.firstRow` plus the distance from that first entry. `std::clamp` expresses exactly the part where the window stops and the bar moves on, and its bounds are in order because both tables are longer than their windows.

Take the thread table, with five lines from screen row 14, after 59 Downs. The bar should be on entry 60, so the window starts at entry 58 and the bar is on row 16. The existing table has no case for that key sequence, whereas the sweep checks the five rows, their colours and the attribute left set. For the wire gauges, with seven lines from row 11, entry 30 gives a window starting at entry 27 and the bar on row 14.

Near the end the same arithmetic has to agree with the literals. Thread entry 113 gives 111 before clamping and 110 after it, so the bar lands on row 17. Gauge entry 46 gives 43 before clamping and 41 after it, which puts the bar on row 16. Both match what the table expects for one Up after running past the end, which is a useful confirmation that the formula describes the same behaviour.

I do not want the sweep to use `readBarView`. That function finds the window by searching the texts for the one on the list's first row, and it takes the first match. If two rows of a table happen to read the same, it would report the wrong entry although the screen is right. The sweep already knows which entries belong in the window, so it can compare each screen row with its entry directly through `cellsText` and `allCellsHave`. Those come from `support/screen_text.h`, which I include by name instead of relying on another header to bring it in.

The comparison runs over the length of each entry's own text, not over `place.width`. The entries are probably all as wide as the list, but the sweep visits rows that the table of cases may never show, and I would rather not build an assumption about their width into it. The width is still checked where the cases use `readBarView`, so nothing is loosened there.

Reaching an entry going down is not the same as reaching it coming up, because a viewer may redraw differently for each direction. For each entry I therefore press Down from the top, and separately go to the last entry and press Up until the bar is back on it. A third sequence goes one entry beyond and returns, which catches a viewer whose state depends on the previous direction. That third sequence only makes sense before the last entry: on the last one the extra Down has no effect, and the Up would leave the bar one entry higher. So it is guarded with `entry < n`.

All three sequences run once with the arrows and once with the capitals, through a small table of key pairs. The sweep itself never presses beyond an end, so I add two literal cases for that. Pressing "H" three times at the top must leave the bar on the first row, which is 14 for the threads and 11 for the gauges. Pressing "P" `n + 20` times must stop at the last entry, with the windows starting at 110 and 41 and the bars on rows 18 and 17.

Each check needs its own `HeadlessTolvari`. `runFromItem` runs until the script ends or a screen quits, and it begins from the viewer's menu item, so it offers no way to look at the screen between two keys of one run. Replaying the keys from the start costs a quadratic number of key presses, which is acceptable for lists of 114 and 47 entries on an in-memory screen. Both tests must make sure that the viewer did not quit and that all the keys were read, so that step moves into the fixture, together with the rule for the colour left set.

Failure messages need care as well. At present `c.what` is attached to the assertions in the loop, but the failures raised inside `readBarView` do not name the case. A `SCOPED_TRACE` per case covers those too, along with the checks that now live in the fixture, so the individual `<< c.what` suffixes are no longer needed. The sweep traces the key pair and the entry number. It also stops once a failure is recorded, because a wrong scrolling rule would otherwise repeat the same complaint for nearly every entry.

What the tests should pin down is then complete for movement: the window, the bar's row, the colours of each line and the current attribute, on each entry and from either side. The checks on ignored keys stay as they are, since those keys do not move the bar and sweeping them would add little. Nothing outside the tests has to change, and the values that the existing cases expect remain the same.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/bar_view.h"
 #include "support/headless_tolvari.h"
 #include "support/key_sequence.h"
+#include "support/screen_text.h"
 #include "tables/thread_table.h"
 #include "tables/wire_gauge_table.h"
 
@@ -25,6 +29,14 @@
 constexpr Attribute kText = makeAttribute(kYellow, kLightGrey);
 constexpr Attribute kBar = makeAttribute(kYellow, kBlue);
 constexpr Key kSpace = typed(' ');
+
+// The two pairs of keys that move the bar by one entry.
+struct MoveKeys {
+  const char* what;
+  Key up;
+  Key down;
+};
+constexpr MoveKeys kMoveKeys[] = {{"arrows", kUp, kDown}, {"typed capitals", typed('H'), typed('P')}};
 
 // Where a viewer's list stands after the keys: the entry on the window's
 // first line and the screen row of the bar.
@@ -57,7 +69,44 @@
   return texts;
 }
 
-class ScrollingList : public ::testing::TestWithParam<Viewer> {};
+class ScrollingList : public ::testing::TestWithParam<Viewer> {
+ protected:
+  static int entryCount() { return static_cast<int>(GetParam().entries.size()); }
+
+  // The colour a list leaves set: that of the window's last line.
+  static Attribute colorLeft(const Shown& shown) {
+    const testing::BarList& place = GetParam().place;
+    return shown.barRow == place.firstRow + place.lines - 1 ? kBar : kText;
+  }
+
+  // Opens the viewer and presses the keys, all of which it must read.
+  static void pressInList(testing::HeadlessTolvari& app, const KeySequence& keys) {
+    testing::pressEach(app.keys, keys);
+    EXPECT_FALSE(app.runFromItem(GetParam().item));
+    EXPECT_TRUE(app.keys.exhausted());
+  }
+
+  // Presses the keys and checks each line of the list with the bar on that
+  // entry (numbered from 1), which the window keeps as near its middle line
+  // as the ends of the table allow.
+  static void expectBarAfter(const KeySequence& keys, int entry) {
+    SCOPED_TRACE(::testing::Message() << "bar on entry " << entry);
+    testing::HeadlessTolvari app;
+    pressInList(app, keys);
+    const testing::BarList& place = GetParam().place;
+    const int first = std::clamp(entry - place.lines / 2, 1, entryCount() - place.lines + 1);
+    const Shown shown = {first, place.firstRow + entry - first};
+    for (int line = 0; line < place.lines; ++line) {
+      const int row = place.firstRow + line;
+      const std::string_view text = GetParam().entries[static_cast<std::size_t>(first - 1 + line)];
+      const int width = static_cast<int>(text.size());
+      const Attribute color = row == shown.barRow ? kBar : kText;
+      EXPECT_EQ(testing::cellsText(app.screen, row, place.column, width), text) << "screen row " << row;
+      EXPECT_TRUE(testing::allCellsHave(app.screen, row, place.column, width, color)) << "screen row " << row;
+    }
+    EXPECT_EQ(app.screen.attribute(), colorLeft(shown));
+  }
+};
 
 // The bar stays on the middle line while the window scrolls under it, except
 // near either end, where the window stops and the bar moves on to the first
@@ -66,7 +115,7 @@
 // line stay set.
 TEST_P(ScrollingList, KeysMoveTheBarAndScrollTheWindow) {
   const Viewer& viewer = GetParam();
-  const int n = static_cast<int>(viewer.entries.size());
+  const int n = entryCount();
   const int middle = viewer.place.lines / 2;
   // The thread table's 114 rows show five at a time from screen row 14, the
   // 47 wire gauges seven at a time from row 11.
@@ -85,6 +134,8 @@
       {"scrolling back", repeat(kDown, n + 20) + repeat(kUp, middle + 1), {109, 16}, {40, 14}},
       {"typed capitals", repeat(typed('P'), middle + 1), {2, 16}, {2, 14}},
       {"typed capital H", {typed('P'), typed('P'), typed('H')}, {1, 15}, {1, 12}},
+      {"typed capital H at the top", repeat(typed('H'), 3), {1, 14}, {1, 11}},
+      {"typed capitals past the end", repeat(typed('P'), n + 20), {110, 18}, {41, 17}},
       {"lower case ignored", {kDown, typed('p'), typed('p'), typed('h')}, {1, 15}, {1, 12}},
       {"the space bar does not move", {kDown, kSpace, kSpace}, {1, 15}, {1, 12}},
       {"Escape and function keys ignored after five Downs",
@@ -97,16 +148,30 @@
        {8, 14}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::HeadlessTolvari app;
-    testing::pressEach(app.keys, c.keys);
-    EXPECT_FALSE(app.runFromItem(viewer.item)) << c.what;
-    EXPECT_TRUE(app.keys.exhausted()) << c.what;
+    pressInList(app, c.keys);
     const Shown& shown = c.*viewer.shown;
     const auto bar = static_cast<std::size_t>(shown.first - 1 + shown.barRow - viewer.place.firstRow);
     const testing::BarView expected = {shown.first, shown.barRow, std::string(viewer.entries[bar])};
-    EXPECT_EQ(testing::readBarView(app.screen, viewer.place, viewer.entries), expected) << c.what;
-    const int lastRow = viewer.place.firstRow + viewer.place.lines - 1;
-    EXPECT_EQ(app.screen.attribute(), shown.barRow == lastRow ? kBar : kText) << c.what;
+    EXPECT_EQ(testing::readBarView(app.screen, viewer.place, viewer.entries), expected);
+    EXPECT_EQ(app.screen.attribute(), colorLeft(shown));
+  }
+}
+
+// The list looks the same with the bar on an entry whichever way the bar got
+// there: down from the top, back up from the end, or by turning round one
+// entry further on. Stops at the first entry that fails.
+TEST_P(ScrollingList, EveryEntryIsReachedFromBothSides) {
+  const int n = entryCount();
+  for (const MoveKeys& move : kMoveKeys) {
+    SCOPED_TRACE(move.what);
+    const KeySequence toTheEnd = repeat(move.down, n - 1);
+    for (int entry = 1; entry <= n && !HasFailure(); ++entry) {
+      expectBarAfter(repeat(move.down, entry - 1), entry);
+      expectBarAfter(toTheEnd + repeat(move.up, n - entry), entry);
+      if (entry < n) expectBarAfter(repeat(move.down, entry) + KeySequence{move.up}, entry);
+    }
   }
 }
 
